The tests of the completion form of ActionRequesterHandlerService::handle check which calls are recorded, but not where or when the handler runs. A service that ran the handler on the caller's thread would still satisfy the checks on its recorded calls. Please make the tests pin down the documented behaviour: the completion form returns before the handler ends, runs it off the caller's thread, completes only afterwards, keeps the service alive meanwhile, and reports an unhandled action as a success. The form without an origin should be shown to stay on the caller's thread.

The recording service stores an action and an origin for each call and nothing else. HandleWithCompletionRunsInTheBackground then checks the number of recorded calls, the action "open" and the origin "banner". None of those values depends on the thread that ran the handler, so the word Background in the test's name has no check behind it. The header promises more than this: the completion form returns at once, and a background task runs the handler.

A concrete example shows the gap. Suppose handle("open", "banner", completion) simply called the two-argument handle on the caller's thread and then called the completion. The recorder would hold one entry with "open" and "banner", and the three checks on the recorded call would pass. With the thread recorded as well, that entry's thread id equals std::this_thread::get_id() in the test, so the new EXPECT_NE fails.

I therefore let the recorder keep a second vector, threads, filled under the same lock as calls, so the two always have matching indexes. I considered widening the pair in calls into a struct, but existing checks read first and second from it, and they would all need rewriting for no gain. A parallel vector leaves those checks as they are, and a short comment states the index rule.

I compare thread ids instead of asking Dispatch::MainLoop::isMainThread(). The promise concerns the caller: the completion form must not occupy the thread that asked. An id compared with the test's own id says exactly that, and it does not depend on the test runner using the process's first thread. The id of a live thread is also unique, so a worker cannot share the test's id while the test is still running.

A thread id alone does not show that handle returns before the handler has ended. An implementation could start a worker and join it, and the ids would still differ. To catch that, the test has to hold the handler in the middle of a call. I add an optional gate to the recorder, a std::shared_future<void> that the handler waits on after recording the call. A default-constructed shared_future is not valid, so recorders without a gate do not wait.

The gate changes how the mutex may be held. At present the lock_guard lives until the handler returns or throws. If the handler waited at the gate with that lock, a test that locks the mutex to look at calls would block until the handler let go. So the lock now covers only the recording, in its own block, and is released before the wait. This also means that "crash" throws with the mutex already free, and I reword the comment that explains the old arrangement.

The wait at the gate is limited to ten seconds. Without a limit, a service that ran the handler on the caller's thread would block inside handle, the test would never reach the line that opens the gate, and the run would hang with no message. With the limit, handle eventually returns, the completion has already run, and wait_for with zero seconds gives ready where the test expects timeout. The mistake then appears as a failed check.

The gated test looks at the outcome twice. The first look comes right after handle returns, when the handler is either held at the gate or not yet started, so the result must not be there. The test then runs the main loop until the call has been recorded, which shows that the handler has begun, and looks again. The second look pins the order in the header, where the completion follows the handler. After that the gate opens and the outcome must be a success.

The lifetime promise is the next gap. The header says that the completion form keeps the service alive through shared_from_this() while it runs. The new test gives up its only shared_ptr directly after the call and checks through a weak_ptr that the service still exists. Because the gate is still closed, the background task cannot have finished, so the check does not depend on how fast the worker is. If the task captured only a raw this, the weak_ptr would be expired and the check would fail.

I do not check that the service is released after the completion. The header says only that the service lives while the form runs, and when the worker drops its last reference is a detail of the queue. A check on that moment could fail for reasons that break no promise. The gate's shared state is held by the service's own copy of the future, so nothing dangles if the worker destroys the service slightly after the test ends.

The meaning of a success also needs a case. HandleResult carries void, and its comment says that the Boolean is not passed on. The recorder returns false for "close", so handle("close") gives false, while the completion form for the same action should give a result with a value. A natural mistake would be to turn false into a failure, and an "open" request cannot reveal it because the recorder returns true there. The new test puts both forms side by side for the same action.

The form without an origin deserves the opposite check. It returns a bool, so it calls the two-argument form directly and starts no task. That test makes two calls, "open" and "close", so I compare the whole threads vector with two copies of the test's own id. This also shows that the recorder notes the caller's thread correctly, which makes the inequality in the background tests meaningful.

The remaining completion tests gain the same thread check. In the test without a completion, the predicate already waits under the lock until calls has one entry, and threads is filled in the same locked block, so it has one entry as well. I still assert its size before indexing, because EXPECT_TRUE around runUntil does not stop the test when the wait times out. In the throwing test, the record of "crash" now confirms that the recorder notes a call even when its handler throws, and that this call too left the caller's thread.

I stop short of a throwing handler with no completion at all. The header describes a throw as reaching the completion, and what happens when there is none is only implied, so that needs checking in the service's implementation before a test relies on it. The other needs are small: std::chrono and std::thread are used by name, so their headers are included directly, and the comment at the top mentions the recorded threads and the gate.

@@ -5,7 +5,8 @@
  * action requests, a recording service notes each call, and its outcome is followed back through
  * the return value or the completion. The completion forms run the handler away from the test's
  * thread, so those tests wait on a promise or run the main loop, and the recorded calls are
- * guarded by a mutex.
+ * guarded by a mutex. The recorder also notes the thread of each call, and a gate can hold its
+ * handler in the middle of a call, so that a test can check what is true while the handler runs.
  */
 #include "OrvaneContracts/ActionRequests/ActionRequesterHandlerObserver.h"
 #include "OrvaneContracts/ActionRequests/ActionRequesterHandlerService.h"
@@ -21,10 +22,12 @@
 #include "Platform/Foundation/Coding/JSONEncoder.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace OrvaneContracts;
 using Action = OnboardingPresentationAction;
@@ -51,10 +54,17 @@
     // gives true, "crash" throws, and other actions, such as "close", give false.
     bool handle(const std::string& action, const std::optional<std::string>& origin) override
     {
-        // Released by the guard on the throwing path too, so a test can still lock the mutex after
-        // a "crash".
-        std::lock_guard lock(mutex);
-        calls.emplace_back(action, origin);
+        {
+            // Released before the handler waits or ends, so a test can lock the mutex while the
+            // handler is held at the gate, and after a "crash".
+            std::lock_guard lock(mutex);
+            calls.emplace_back(action, origin);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // The wait is bounded, so that a service which ran the handler on the caller's thread would
+        // fail the test's checks instead of hanging it.
+        if (gate.valid())
+            gate.wait_for(std::chrono::seconds(10));
         if (action == "crash")
             throw std::runtime_error("no such screen");
         return action == "open";
@@ -62,6 +72,10 @@
 
     std::mutex mutex;
     std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+    // The thread of each entry of `calls`, at the same index.
+    std::vector<std::thread::id> threads;
+    // Set before the first call by a test that holds the handler; without it no call waits.
+    std::shared_future<void> gate;
 };
 
 // Overrides a single operation and leaves the others to the contract's own bodies.
@@ -213,6 +227,9 @@
     EXPECT_FALSE(service.handle("close"));
     ASSERT_EQ(service.calls.size(), 2u);
     EXPECT_EQ(service.calls[0].second, std::nullopt);
+    // This form gives its answer directly, so both calls ran on the test's own thread.
+    const std::vector<std::thread::id> ownThreadTwice(2, std::this_thread::get_id());
+    EXPECT_EQ(service.threads, ownThreadTwice);
 }
 
 TEST(ActionRequesterHandlerService, HandleWithCompletionRunsInTheBackground)
@@ -228,6 +245,20 @@
     ASSERT_EQ(service->calls.size(), 1u);
     EXPECT_EQ(service->calls[0].first, "open");
     EXPECT_EQ(service->calls[0].second, "banner");
+    // The checks above would also hold for a handler run by the caller; this one would not.
+    EXPECT_NE(service->threads[0], std::this_thread::get_id());
+}
+
+TEST(ActionRequesterHandlerService, AnActionThatIsNotHandledStillCompletesAsASuccess)
+{
+    auto service = std::make_shared<RecordingHandlerService>();
+    // The recorder answers "close" with false. The completion is not told the answer, and false is
+    // not a failure.
+    EXPECT_FALSE(service->handle("close"));
+    std::promise<ActionRequesterHandlerService::HandleResult> completed;
+    service->handle("close", std::nullopt,
+        [&](ActionRequesterHandlerService::HandleResult result) { completed.set_value(result); });
+    EXPECT_TRUE(completed.get_future().get().has_value());
 }
 
 TEST(ActionRequesterHandlerService, HandleWithoutCompletionStillRunsTheHandler)
@@ -241,6 +272,9 @@
         std::lock_guard lock(service->mutex);
         return service->calls.size() == 1;
     }));
+    std::lock_guard lock(service->mutex);
+    ASSERT_EQ(service->threads.size(), 1u);
+    EXPECT_NE(service->threads[0], std::this_thread::get_id());
 }
 
 TEST(ActionRequesterHandlerService, AThrowingHandlerReachesTheCompletionAsAFailure)
@@ -261,4 +295,47 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no such screen");
     }
-}
+    // The call that threw is recorded like any other, and it too ran off the test's thread.
+    std::lock_guard lock(service->mutex);
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[0].first, "crash");
+    EXPECT_NE(service->threads[0], std::this_thread::get_id());
+}
+
+TEST(ActionRequesterHandlerService, HandleWithCompletionReturnsBeforeTheHandlerEnds)
+{
+    std::promise<void> release;
+    auto service = std::make_shared<RecordingHandlerService>();
+    service->gate = release.get_future().share();
+    std::promise<ActionRequesterHandlerService::HandleResult> completed;
+    auto outcome = completed.get_future();
+    service->handle("open", std::nullopt,
+        [&](ActionRequesterHandlerService::HandleResult result) { completed.set_value(result); });
+    // The handler is held at the gate or has not started yet, so there is no outcome.
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(Dispatch::MainLoop::runUntil([&] {
+        std::lock_guard lock(service->mutex);
+        return service->calls.size() == 1;
+    }));
+    // Now the handler has started, but the completion still waits for its end.
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(outcome.get().has_value());
+}
+
+TEST(ActionRequesterHandlerService, HandleWithCompletionKeepsTheServiceAlive)
+{
+    std::promise<void> release;
+    auto service = std::make_shared<RecordingHandlerService>();
+    service->gate = release.get_future().share();
+    std::weak_ptr<RecordingHandlerService> watched = service;
+    std::promise<ActionRequesterHandlerService::HandleResult> completed;
+    service->handle("open", std::nullopt,
+        [&](ActionRequesterHandlerService::HandleResult result) { completed.set_value(result); });
+    // The test gives up its only reference. The closed gate keeps the background task from ending,
+    // so the reference that is left must be the task's.
+    service.reset();
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+    EXPECT_TRUE(completed.get_future().get().has_value());
+}
